When a stored property fails to convert, UserControl_ReadProperties throws with the old frames still loaded, but the control already holds the new GIF bytes and possibly the new mirror style. If a value before Loops fails, both must keep matching the loaded frames.

UserControl_ReadProperties assigns s_.g.GifBytes near its top and s_.MirrorFlags a few lines later, while LoadGifBytes, which replaces the frames, runs only near the end. In between come conversions such as ToInt16 and ToInt32, which throw ControlError for a type mismatch or an overflow. If one throws, the frame table and pixels still belong to the previous GIF, but the bytes, and perhaps the mirror style, belong to the new one. SavedGifBytes returns s_.g.GifBytes when it is not empty, so a later save would write a GIF that the control never loaded.

Take a control that has loaded GIF A and a bag with GIF B and a 32-bit Delay of 40000. Today GifBytes becomes B, then ToInt16 throws Overflow, so B's bytes sit beside A's frames. With the new order the same Overflow is thrown, but GifBytes is still A. Likewise, if the old style is 0 and the bag holds Mirror 1 and MousePointer 40000, MirrorFlags is 1 after the throw today, although A's frames are unmirrored. With the new order it stays 0. That matters because a later style change probably flips frames by the difference from the stored style.

I convert Mirror where it is converted now, into a local, and assign it together with the bytes just before the load. The conversion order does not change, so a bag with several bad values still reports the same first error. HandOverBytes moves along with the assignment, because lent bytes must be handed over before GifBytes changes. Holding every setting back would make the whole read atomic, but it would rewrite most of the function. Delay, Stretch, the offsets and the surface properties are settings that do not describe the decoded frames, so those read before the failure still keep their new values.

Loops stays after the load, since its refusal is meant to leave the GIF's own count; an error there finds the new bytes and frames already in place. A test should load A, read a bag with B and an overflowing Delay, expect Overflow, and check that a save still writes A's bytes. A second should fail on MousePointer and check that Mirrored is unchanged. A bag whose values all convert should load as it does today.

@@ -13,7 +13,10 @@
 void ucAniGIF::UserControl_ReadProperties(const PropertyBag& bag) {
   // Values go straight into their fields, without the property checks. A
   // value the surface refuses (a pointer kind or colour it does not know)
-  // leaves its setting as it was and the read goes on.
+  // leaves its setting as it was and the read goes on. The stream and the
+  // mirror style wait until every value but Loops is converted: both belong
+  // to the loaded frames, and a value that does not convert ends the read
+  // with an error while those frames stay.
   ByteArray gifBytes = ToBytes(bag.Read("GIF", ByteArray{1, SavedGifBytes()}));
   // The stream's first byte sits at index 1: bytes before it are not part of it.
   if (gifBytes.lowerBound < 1) {
@@ -21,14 +24,12 @@
     gifBytes.bytes.erase(gifBytes.bytes.begin(),
                          gifBytes.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(skip, gifBytes.bytes.size())));
   }
-  HandOverBytes();
-  s_.g.GifBytes = std::move(gifBytes.bytes);
   s_.MinFrameDelay = ToInt16(bag.Read("Delay", static_cast<int16_t>(s_.MinFrameDelay)));
   s_.StretchFlags = ToInt32(bag.Read("Stretch", int32_t{1}));
   // The stored number as it is; only -1 reads as the default.
   const int32_t delayMode = ToInt32(bag.Read("DelayLoad", int32_t{1}));
   s_.DelayMode = delayMode == -1 ? DelayAnimationMode::BuildInBackground : static_cast<DelayAnimationMode>(delayMode);
-  s_.MirrorFlags = ToInt32(bag.Read("Mirror", int32_t{0})) & ~kMirrorFirstFrameMarker;
+  const int32_t mirrorFlags = ToInt32(bag.Read("Mirror", int32_t{0})) & ~kMirrorFirstFrameMarker;
   surface_.SetEnabled(ToBool(bag.Read("Enabled", true)));
   surface_.SetMouseIcon(ToPicture(bag.Read("MouseIcon", PicturePtr{})));
   surface_.SetMousePointer(ToInt16(bag.Read("MousePointer", int32_t{0})));
@@ -37,6 +38,11 @@
   s_.SteppedDelay = ToInt32(bag.Read("StepDelay", int32_t{0}));
   s_.OffsetX = ToInt32(bag.Read("OffsetX", int32_t{0}));
   s_.OffsetY = ToInt32(bag.Read("OffsetY", int32_t{0}));
+  // Nothing before the load can fail to convert any more: the new stream and
+  // its mirror style go in together, and the load replaces the frames.
+  HandOverBytes();
+  s_.g.GifBytes = std::move(gifBytes.bytes);
+  s_.MirrorFlags = mirrorFlags;
   std::shared_ptr<bool> alive = alive_;
   if (LoadGifBytes() != 0 && *alive) {
     // The rule of the Loops property: a negative count is its magnitude, and
